Building a shadow volume for a blended pose locks the model's whole vertex buffer, although the blend reads at most two frames. Both model buffers then stay locked until the last shadow quad is written. The same vertex is also blended anew for every face corner and outline edge that uses it. For an animated model, that holds far more than the work needs. A build should lock only the frames that contribute to the pose and should hold no model buffer while it writes the shadow buffer. The resulting shadow geometry must stay the same.

BuildFrom serves both the plain and the blended build, and it currently does all its work inside one long set of locks. It locks the model's vertex buffer, then the index buffer, selects faces, locks the shadow buffer and writes the quads. It releases the model only at the very end. The comment there gives the reason: the quads still read positions from the model's vertices. That dependency is what I want to remove, because the other costs follow from it.

The first cost is the size of the vertex lock. When whole is true, the size passed to Lock is 0, which locks the entire buffer. The pointers a and b then step to their frames by frameA times count and frameB times count. For a model with 100 vertices and 20 frames, blending frames 3 and 4 locks 2000 vertices in order to read 200. The plain build already restricts itself to the first count vertices, so only the blend is wasteful here.

The second cost is repeated arithmetic. The position lambda computes the weighted sum each time it is called, three times per face and twice per surviving edge. A closed mesh of 4 vertices and 4 faces makes 12 calls in the face loop alone, and an outline of three edges adds 6 more, all for 4 distinct positions. The plain build pays as well, because it runs the same formula with a second weight of 0.

These costs matter because builds are probably frequent: the scene's M3DObject calls both Build and BuildBlended with its current light and frames, and an animated object presumably does so each time its pose changes. How expensive a lock is depends on the Direct3D layer underneath, which I have not measured. Asking for less of the buffer and giving it back sooner is sound in any case.

My approach is to gather the pose first. A local vector of D3DXVECTOR3 holds one position per vertex and starts at zero. A helper, AddFrame, locks exactly one frame, adds its positions scaled by a weight, and unlocks. A plain build calls it once for frame 0 with weight 1. A blend calls it for frameA with 1 - t and then for frameB with t. After that the vertex buffer is no longer needed at all.

I considered a smaller alternative, which is to lock the span from the lower frame to the higher one. It would help with neighbouring frames, but a blend from the last frame back to the first would still lock everything. It would also leave the lambda reading locked memory during the quad loop, so the model could not be released early. Copying the pose solves both problems together.

The pose vector is a local variable, so each build allocates it once. Keeping it as a member would save that allocation, but it would change the class declaration for a modest gain. Toggle already stores every listed edge in an unordered_map, which normally allocates a node for each one, so a single extra block per build should not stand out. If profiling ever says otherwise, turning the vector into a member is an easy follow-up.

The numbers must not move. Take a vertex whose x is 2 in frame A and 4 in frame B, with t = 0.25. Today the lambda gives 0.75 * 2 + 0.25 * 4 = 2.5. With the pose vector, x starts at 0, becomes 1.5 after frame A and 2.5 after frame B. The two products and their sum are formed in the same order, so ordinary finite positions give the same values. The face test and the quads therefore see what they see now.

For the earlier example with 100 vertices, the blend of frames 3 and 4 becomes two short locks: one of 100 vertices starting at vertex 300, and one of 100 starting at vertex 400. A frame with weight 0 contributes nothing, so AddFrame returns before locking it. ShadowVolumeTest blends frames 0 and 5 with t = 0, and that call will read only frame 0. With t = 1 only frameB is read. When both frame numbers are equal and t lies between 0 and 1, the frame is read twice, which keeps the arithmetic as it is.

Failure handling needs care, because the present order has a useful property: if a lock on the model fails, BuildFrom returns before it clears anything, so the previous volume survives. I keep that order. Both AddFrame calls and the index lock come before m_nVertexCount is set to 0. If the second frame fails to lock, the first has already been released, and the half-filled pose is simply discarded. A failed index lock no longer has a vertex buffer to unlock.

Once the faces have been selected, m_Edges and the pose contain everything the quads require. The index buffer can be unlocked before the shadow buffer is locked, so model locks and the shadow lock no longer overlap. If the shadow lock fails, the function returns that code with a vertex count of 0, just as it does today. The early return also removes a level of nesting around the writing loop.

The quad writing moves into its own helper, WriteQuad, which takes the two edge ends and the extrusion vector and returns the place for the next quad. The vertex order stays the same. With a light of (0, 0, -1), d is (0, 0, -10), so an edge end at z = 0 gets its far point at z = 10, as now. Since each edge yields exactly six vertices, m_nVertexCount can be set once from the number of edges.

The flag called whole loses its meaning, because nothing locks the whole vertex buffer for a blend any more. I rename the parameter to blend in the definition. The private declaration still says whole, which C++ permits and which affects no caller. The opening comment of the file speaks of reading the model's locked buffers, so it has to describe the gathered pose and the shorter locks instead. The closing remark about keeping the model locked goes away with its reason.

A test should pin down the locks as well as the geometry. With a vertex buffer that records its calls, a blend at t = 0.25 should lock two ranges of one frame each, and a blend at t = 0 only one. No model buffer should be locked when the shadow buffer's Lock is called. A failure on the second frame should leave the old vertex count in place and every lock released. Finally, the written positions of a blended build should match the weighted sums.

@@ -1,8 +1,9 @@
 /*
  * Turns the faces selected by a light vector into a list of outline edges, and each edge into two
  * triangles. Create sizes the vertex buffer for the worst case and must succeed before a build.
- * Both build calls end in BuildFrom, which reads the model's locked buffers, passes the edges of
- * selected faces to Toggle so that shared ones cancel, and writes the rest to the buffer. Render
+ * Both build calls end in BuildFrom, which gathers the pose from the model's vertex buffer, passes
+ * the edges of selected faces to Toggle so that shared ones cancel, and writes the rest to the
+ * buffer. No lock on the model is held while the shadow buffer is written. Render
  * draws as many vertices as the last build counted. The model is borrowed, not owned, so it must
  * outlive its use here.
  */
@@ -25,6 +26,43 @@
 // Puts the smaller vertex number in the high half, so both directions of an edge give one key: (7,
 // 3) and (3, 7) both become 0x00030007.
 uint32_t EdgeKey(uint16_t a, uint16_t b) { return a < b ? (uint32_t(a) << 16 | b) : (uint32_t(b) << 16 | a); }
+
+// Adds one frame of the model to the pose, every position scaled by the weight. Only that frame is
+// locked, and only while it is read: with 100 vertices, frame 2 starts at vertex 200. A weight of 0
+// adds nothing, so its frame is not locked at all.
+HRESULT AddFrame(IDirect3DVertexBuffer8* buffer, uint32_t frame, float weight, std::vector<D3DXVECTOR3>& pose)
+{
+    if (weight == 0.0f)
+        return S_OK;
+    const UINT bytes = static_cast<UINT>(pose.size() * kVertexStride);
+    BYTE* data = nullptr;
+    const HRESULT hr = buffer->Lock(frame * bytes, bytes, &data, 0);
+    if (FAILED(hr))
+        return hr;
+    const auto* vertex = reinterpret_cast<const VertexPNT1*>(data);
+    for (D3DXVECTOR3& p : pose) {
+        p.x += weight * vertex->x;
+        p.y += weight * vertex->y;
+        p.z += weight * vertex->z;
+        ++vertex;
+    }
+    buffer->Unlock();
+    return S_OK;
+}
+
+// Writes the six vertices of one edge and returns the place of the next quad. The triangles (pa, pb,
+// pa - d) and (pb, pb - d, pa - d) share a diagonal and wind the same way.
+ShadowVertex* WriteQuad(ShadowVertex* v, const D3DXVECTOR3& pa, const D3DXVECTOR3& pb, const D3DXVECTOR3& d)
+{
+    const D3DXVECTOR3 quad[6] = {pa, pb, pa - d, pb, pb - d, pa - d};
+    for (const D3DXVECTOR3& p : quad) {
+        v->x = p.x;
+        v->y = p.y;
+        v->z = p.z;
+        ++v;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -99,7 +137,7 @@
     m_Edges.pop_back();
 }
 
-HRESULT CShadowVolume::BuildFrom(const D3DXVECTOR3& light, uint32_t frameA, uint32_t frameB, float t, bool whole)
+HRESULT CShadowVolume::BuildFrom(const D3DXVECTOR3& light, uint32_t frameA, uint32_t frameB, float t, bool blend)
 {
     if (!m_pVB || !m_pModel || !m_pModel->IsValid())
         return D3DERR_INVALIDCALL;
@@ -109,34 +147,27 @@
     frameB = frameB < h.frameCount ? frameB : h.frameCount - 1;
     IDirect3DVertexBuffer8* modelVB = m_pModel->GetVertexBuffer();
     IDirect3DIndexBuffer8* modelIB = m_pModel->GetIndexBuffer();
-    BYTE *vertices = nullptr, *indices = nullptr, *out = nullptr;
-    // Frame 0 alone needs only the first count vertices locked; a blend may read any frame, and
-    // size 0 locks the whole buffer.
-    HRESULT hr = modelVB->Lock(0, whole ? 0 : count * kVertexStride, &vertices, 0);
+    // The weights add up to 1: t = 0.25 takes 0.75 of frame A and 0.25 of frame B. Without
+    // blending the pose is frame 0 alone.
+    std::vector<D3DXVECTOR3> pose(count, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    HRESULT hr = AddFrame(modelVB, blend ? frameA : 0, blend ? 1.0f - t : 1.0f, pose);
+    if (SUCCEEDED(hr) && blend)
+        hr = AddFrame(modelVB, frameB, t, pose);
     if (FAILED(hr))
         return hr;
-    if (FAILED(hr = modelIB->Lock(0, 0, &indices, 0))) {
-        modelVB->Unlock();
-        return hr;
-    }
+    BYTE *indices = nullptr, *out = nullptr;
+    if (FAILED(hr = modelIB->Lock(0, 0, &indices, 0)))
+        return hr;
     // From here the old volume is gone. If the later lock of the shadow buffer fails, the count
     // stays 0 and Render draws nothing.
     m_nVertexCount = 0;
     m_Edges.clear();
     m_EdgeIndex.clear();
 
-    const auto* a = reinterpret_cast<const VertexPNT1*>(vertices) + (whole ? size_t(frameA) * count : 0);
-    const auto* b = reinterpret_cast<const VertexPNT1*>(vertices) + (whole ? size_t(frameB) * count : 0);
-    // The weights add up to 1: t = 0.25 takes 0.75 of frame A and 0.25 of frame B. Without
-    // blending both pointers are equal and the second weight is 0.
-    const float s = whole ? 1.0f - t : 1.0f, u = whole ? t : 0.0f;
-    auto position = [&](uint16_t i) {
-        return D3DXVECTOR3(s * a[i].x + u * b[i].x, s * a[i].y + u * b[i].y, s * a[i].z + u * b[i].z);
-    };
     const auto* index = reinterpret_cast<const uint16_t*>(indices);
     for (uint32_t f = 0; f < h.faceCount; ++f) {
         const uint16_t i0 = index[3 * f], i1 = index[3 * f + 1], i2 = index[3 * f + 2];
-        const D3DXVECTOR3 p0 = position(i0), p1 = position(i1), p2 = position(i2);
+        const D3DXVECTOR3 &p0 = pose[i0], &p1 = pose[i1], &p2 = pose[i2];
         D3DXVECTOR3 n;
         const D3DXVECTOR3 e21 = p2 - p1, e10 = p1 - p0;
         D3DXVec3Cross(&n, &e21, &e10);
@@ -149,28 +180,17 @@
         }
     }
 
-    if (SUCCEEDED(hr = m_pVB->Lock(0, 0, &out, 0))) {
-        auto* v = reinterpret_cast<ShadowVertex*>(out);
-        const D3DXVECTOR3 d = light * 10.0f;
-        for (const Edge& e : m_Edges) {
-            const D3DXVECTOR3 pa = position(e.a), pb = position(e.b);
-            // The triangles (pa, pb, pa - d) and (pb, pb - d, pa - d) share a diagonal and wind
-            // the same way.
-            const D3DXVECTOR3 quad[6] = {pa, pb, pa - d, pb, pb - d, pa - d};
-            for (const D3DXVECTOR3& p : quad) {
-                v->x = p.x;
-                v->y = p.y;
-                v->z = p.z;
-                ++v;
-            }
-            m_nVertexCount += 6;
-        }
-        m_pVB->Unlock();
-    }
-    // The model stays locked until now because the quads above still read positions from its
-    // vertices.
+    // The edge list and the pose hold all that the quads need, so the model is free again before the
+    // shadow buffer is locked.
     modelIB->Unlock();
-    modelVB->Unlock();
+    if (FAILED(hr = m_pVB->Lock(0, 0, &out, 0)))
+        return hr;
+    auto* v = reinterpret_cast<ShadowVertex*>(out);
+    const D3DXVECTOR3 d = light * 10.0f;
+    for (const Edge& e : m_Edges)
+        v = WriteQuad(v, pose[e.a], pose[e.b], d);
+    m_nVertexCount = static_cast<uint32_t>(m_Edges.size()) * 6;
+    m_pVB->Unlock();
     return hr;
 }
 
